On the security zones page, moving a site to another zone means choosing the other zone and typing the site's address again, one site at a time. The list knows which sites are selected, but the only thing a user can do with them is press Remove. Let the user move the selected sites to another zone directly from the list, with a context menu that also offers removal, and let the Delete key remove them while the list has focus. After a move, the page should show the destination zone with the moved sites selected.

The sites list is created with extended selection and sorting, and nothing else is attached to it there. It has no actions and no context menu policy of its own. UpdateButtons looks at the selection for one purpose, which is to enable cmdRemoveSite. A user who wants to reclassify a site therefore has to add it under another zone by typing it into the address field, even though the page already holds the exact pattern in the selected item.

The page already treats moving as a normal operation. When cmdAddSiteClick adds a site that was listed elsewhere, it writes the SiteMoved text with the pattern and the name of the old zone, because a site lives in one zone only. The values also support it: AddSite puts a site in the given zone, takes it out of the others, and returns an empty string with nothing changed when the text names no site. What is missing is a way to reach this operation from the selection.

I want the list to offer its own actions through Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions, so I need no popup code and no mapping of mouse positions. The actions also exist outside the menu: a shortcut can trigger one, and a test can find them through lstSites->actions() and trigger them without opening a menu. A menu built by hand for each right click would have neither advantage.

The menu needs labels, and I do not want to depend on language entries that may not exist. ZoneName already gives a text for every zone in SiteZones, and Remove already has its text. A bare zone name would be an unclear command, so I make the zone actions checkable and check the shown zone. The menu then reads as the current zone of the selected sites, and choosing another name changes it.

The class declaration stays as it is, so I cannot add a member function for the move. The parts that do not need the page become three small functions in an unnamed namespace: one collects the selected texts, one moves sites within a given EngineSettingsValues, and one selects sites in a list. The rest is a lambda in the constructor, which can reach m_values, lblSiteNote and the private helpers because it is written inside a member function.

Order matters in that lambda. The selected texts have to be copied as strings before the zone changes, because changing the zone refills the list and deletes its items. The old zone must also be read first, since ShownZone returns the destination once ShowZone has run. So the lambda reads the old zone, moves the copied texts in m_values, and only then calls ShowZone.

After a move the page could stay on the old zone or follow the sites. I prefer to follow them. The user sees the result at once, and the SiteMoved note keeps the meaning it has after an add, where the shown zone is the one that received the site. The moved sites also stay selected, so choosing the previous zone in the same menu sends them back. If the page stayed on the old zone, the sites would simply vanish from view.

Take a site A listed under Trusted, which is zone 2, that should go to Restricted, which is zone 4. At present, selecting A enables cmdRemoveSite and nothing more, so the user has to add A again under Restricted. With the actions in place, choosing the Restricted entry runs the lambda with zone 4 and an old zone of 2. AddSite returns A, ShowZone(4) refills the list, A is selected, and the note becomes SiteMoved with A and the name of zone 2.

With A and B both selected the same steps run, and both end up selected under Restricted. SiteMoved has room for one pattern, and its wording is probably singular, so joining many patterns into it could read badly and grow long. For more than one moved site I set the general SiteNote text instead, and the selection shows what arrived. Selecting several items needs setCurrentItem with QItemSelectionModel::Select, which adds to the selection instead of replacing it.

AddSite may refuse a text. The listed texts are site patterns, so this is unlikely, but stored data could hold something odd. A refused text stays in its old zone, because AddSite changes nothing in that case. If every selected text is refused, the page does not switch zones. Triggering a checkable action has already toggled its mark by then, so the lambda calls UpdateButtons to put the mark back on the shown zone.

UpdateButtons is the right place for the state of the actions, since it already runs when the selection changes. All of them are disabled when nothing is selected. The action of the shown zone is checked and stays disabled even with a selection, because moving sites to the zone they are in has no meaning. This also means that the lambda never runs with the destination equal to the shown zone. The Remove action has no zone, so I test isCheckable before comparing its data.

Removal from the list goes through the existing cmdRemoveSiteClick, so the button, the menu entry and the Delete key cannot drift apart. The shortcut gets Qt::WidgetShortcut, which limits it to the moment when the list itself has focus. With a wider context, pressing Delete while editing the address field could remove sites that happen to be selected. I considered handling the key in eventFilter, but an action already carries its enabled state and its shortcut together.

Two existing loops can use the new functions. cmdAddSiteClick selects the added pattern in the refilled list, and the shared selecting function does the same for a list with one entry. cmdRemoveSiteClick walks the selected items only to read their texts, which is what the collecting function returns. The patterns removed and the zone they are removed from stay the same. The description at the top of the file also has to mention the actions, since the two buttons are no longer the only way to change the copy from the page.

A test should show Trusted with two sites, select both, trigger the action whose data is Restricted, and expect ShownZone to be Restricted with both sites selected there. Take should then hand back both sites under zone 4 and neither under zone 2. A second case should move one site and compare lblSiteNote with the SiteMoved text. It is also worth checking that every action is disabled without a selection, that the shown zone's action is checked and disabled, and that triggering the Remove action gives the same result as the button.

@@ -1,21 +1,60 @@
 /*
  * Builds the zones page, which edits a private copy of the values. Show copies them in and lists
  * the sites of the zone chosen in the combo box, and Take hands back only their Sites. The add and
- * remove buttons change only that copy. After each change, FillSites refills the list from the
- * copy and resets which buttons are enabled. An event filter catches Enter in the address field
- * and runs the add action.
+ * remove buttons change only that copy, and so do the list's own actions, which move the selected
+ * sites to another zone or remove them. After each change, FillSites refills the list from the
+ * copy and resets which buttons and actions are enabled. An event filter catches Enter in the
+ * address field and runs the add action.
  */
 #include "chrome/EngineZonesPage.h"
 
 #include "core/dialogs/WindowServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// The texts of the selected items, as copies: refilling the list deletes the items themselves.
+QStringList SelectedSites(const QListWidget* list)
+{
+    QStringList sites;
+    for (const QListWidgetItem* item : list->selectedItems())
+        sites.append(item->text());
+    return sites;
+}
+
+// Puts each of sites in zone and returns the patterns that are now listed there. AddSite takes
+// them out of their old zone; a text it refuses stays where it was.
+QStringList MoveSites(EngineSettingsValues& values, const QStringList& sites, int zone)
+{
+    QStringList moved;
+    for (const QString& site : sites)
+    {
+        const QString pattern = values.AddSite(site, zone);
+        if (!pattern.isEmpty())
+            moved.append(pattern);
+    }
+    return moved;
+}
+
+// Adds the items of sites to the list's selection; the last one becomes the current item.
+void SelectSites(QListWidget* list, const QStringList& sites)
+{
+    for (const QString& site : sites)
+    {
+        for (QListWidgetItem* item : list->findItems(site, Qt::MatchExactly))
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+}
+} // namespace
 
 EngineZonesPage::EngineZonesPage(WindowServices* services, QWidget* parent)
     : EngineSettingsPage(services, parent)
@@ -36,6 +75,46 @@
     lstSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSites->setSortingEnabled(true);
     lblSites->setBuddy(lstSites);
+
+    // The list's actions make up its context menu: one for each zone, with the shown zone checked,
+    // and Remove. Choosing another zone moves the selected sites there.
+    lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int zone : EngineSettingsValues::SiteZones)
+    {
+        auto* actZone = new QAction(ZoneName(zone), lstSites);
+        actZone->setCheckable(true);
+        actZone->setData(zone);
+        lstSites->addAction(actZone);
+        // UpdateButtons disables the shown zone's action, so zone is always another one here.
+        connect(actZone, &QAction::triggered, this, [this, zone] {
+            const int was = ShownZone();
+            const QStringList moved = MoveSites(m_values, SelectedSites(lstSites), zone);
+            if (moved.isEmpty())
+            {
+                // Triggering checked this action; the mark goes back to the shown zone.
+                UpdateButtons();
+                return;
+            }
+            // The page follows the sites, which stay selected so they can be moved back.
+            ShowZone(zone);
+            SelectSites(lstSites, moved);
+            // The text names one site; several are shown by the selection alone.
+            if (moved.size() == 1)
+                lblSiteNote->setText(
+                    Text(QStringLiteral("SiteMoved")).arg(moved.first(), ZoneName(was)));
+            else
+                lblSiteNote->setText(Text(QStringLiteral("SiteNote")));
+        });
+    }
+    auto* actSeparator = new QAction(lstSites);
+    actSeparator->setSeparator(true);
+    lstSites->addAction(actSeparator);
+    auto* actRemove = new QAction(Text(QStringLiteral("Remove")), lstSites);
+    // Delete removes sites only while the list has the focus, not while an address is edited.
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    lstSites->addAction(actRemove);
+    connect(actRemove, &QAction::triggered, this, &EngineZonesPage::cmdRemoveSiteClick);
 
     auto* lblAdd = new QLabel(Text(QStringLiteral("AddSite")), this);
     edtSite = new QLineEdit(this);
@@ -125,7 +204,16 @@
 void EngineZonesPage::UpdateButtons()
 {
     cmdAddSite->setEnabled(!edtSite->text().trimmed().isEmpty());
-    cmdRemoveSite->setEnabled(!lstSites->selectedItems().isEmpty());
+    const bool selected = !lstSites->selectedItems().isEmpty();
+    cmdRemoveSite->setEnabled(selected);
+    // Only the zone actions are checkable; the shown zone is marked and cannot be chosen.
+    const QList<QAction*> actions = lstSites->actions();
+    for (QAction* action : actions)
+    {
+        const bool shown = action->isCheckable() && action->data().toInt() == ShownZone();
+        action->setChecked(shown);
+        action->setEnabled(selected && !shown);
+    }
 }
 
 void EngineZonesPage::cmdAddSiteClick()
@@ -150,8 +238,7 @@
     FillSites();
     // Selects the added pattern in the refilled list, which also enables Remove through the
     // selection signal.
-    for (QListWidgetItem* item : lstSites->findItems(pattern, Qt::MatchExactly))
-        lstSites->setCurrentItem(item);
+    SelectSites(lstSites, {pattern});
     // A site lives in one zone only: say where it came from.
     if (was != ZoneRules::NoZone && was != ShownZone())
         lblSiteNote->setText(Text(QStringLiteral("SiteMoved")).arg(pattern, ZoneName(was)));
@@ -164,8 +251,8 @@
     // Only the shown zone's list loses the selected patterns; operator[] creates an empty list
     // when the zone has no entry.
     QStringList& sites = m_values.Sites[ShownZone()];
-    for (const QListWidgetItem* item : lstSites->selectedItems())
-        sites.removeAll(item->text());
+    for (const QString& site : SelectedSites(lstSites))
+        sites.removeAll(site);
     FillSites();
 }
 
